The tests compare gl4dfBlur, gl4dfMedian, gl4dfSobel and gl4dfScattering with their references only upright. Mirrored copies are checked at two samples, and mirrored shrinking not at all. Yet flipV is a documented argument of these calls, so a mirror that is missing or applied twice would pass unnoticed. Please have the tests hold mirrored results of these filters and of gl4dfConvTex2Tex to the same tolerances as upright ones, with median at zero, one and two iterations, in place and into another texture. They should also confirm that flipped calls still produce whole outputs while a region is set.

The filter header says that flipV mirrors the result vertically, and it says so for the filters in general. The blur, median, Sobel and scattering comparisons all pass GL_FALSE for that argument, so the mirrored path of these four filters is never compared with anything there. If one of them ignored flipV, each of these comparisons would still succeed.

Copies are covered a little better, but thinly. gl4dfConvTex2Tex is run once with GL_TRUE into a separate texture, and only two samples of the result are compared: green at (3, 0) and blue at (30, H - 1). A mirrored copy in place is not compared, and shrinking is only checked upright. The header promises exact copies at equal sizes, flipped or not and in place or not, so the whole picture can be held to an rms of 0.

The mirror deserves attention because of how such filters are usually built. A filter with several passes has to mirror in exactly one of them. A mirror in every pass cancels itself when the number of passes is even, and a mirror tied to the last pass is easily lost when a shortcut replaces the passes, such as radius 0 or 0 iterations. I therefore want the pass count and the shortcuts varied together with the orientation.

The references themselves can stay as they are. The header defines the flipped output as the mirror of the result, so the expected picture is the upright reference with its rows reversed. I add one helper, mirrored, which copies row in.h - 1 - y into row y and returns the image unchanged when its flip argument is false. One expression then serves both orientations inside a loop.

The alternative is a flip parameter on each reference function. That would repeat the same row arithmetic in gaussian, median and sobel, and a slip in one of them would look like a fault in a filter. Comparing the flipped GPU output with the upright GPU output is also possible, but it would only show that the two calls agree. Comparing with the CPU reference shows that the flipped result is right by itself.

For blur I compute the Gaussian once for each radius and iteration pair, then run the four combinations of place and orientation against it. The bound stays at 1.5, because reversing the rows of both pictures does not change their rms difference. The radius 0 case is also run flipped and must equal the mirrored input exactly, since the header calls that case an exact copy.

Median currently runs one iteration into another texture. I extend it to 0, 1 and 2 iterations, in place and not, upright and flipped. The reference for two iterations is median(median(input)), which matches the documented repetition of the 3 x 3 median, and the reference for none is the input. With one iteration a mirror made in each pass looks correct. With two it returns the picture to upright, and the flipped comparison catches it.

Sobel keeps its table of modes and its bound of 0.6, and each row now runs in both places and both orientations. The settings are made once per row, before the four runs, which is sound because the header says that they persist between calls. Mirroring also has to carry the alpha channel along, and rms covers all four channels, so a flip that reversed only the colours would count as a difference.

Scattering is random, so it cannot be compared with a fixed picture, and I keep the present kind of check: each white pixel must lie within 5 texels of where it started. The start is the awkward part. The white pixel sits at (24, 16), and its mirror is (24, 15). An unflipped result has a lit pixel at (24, 18), say, at distance 2 from the true centre and 3 from the mirrored one, so it passes under either orientation and says little about the flip.

I therefore move the white pixel to (24, 8), whose mirror is row 23. The two centres are 15 rows apart, which is more than two radii, so their discs do not meet. An unflipped pixel at (24, 10) is 2 from row 8 but 13 from row 23, and it now fails the flipped check. Row 8 is also more than 5 texels from the nearest edge, so a white pixel that is found never comes from an offset mirrored back at an edge.

The calls alternate between the orientations, 100 in all, which leaves 50 for each. The counts of lit and moved pixels are kept per orientation and each must pass the present threshold of 25. A single pooled count would let a good upright half hide a flipped half that barely moves anything. I do not compare a flipped scatter with the mirror of an upright one under the same random sequence, because the header does not say whether the random pattern belongs to the output before or after the mirror.

The region needs a check of its own. The header says that blur, scattering and median keep to the region only where flipV is false and the sizes match, and that every other call computes its whole output. I set a region of 10 by 8 texels and run the five filters flipped, in place and not, over the whole picture. If a filter wrongly kept to the region in place, the texels outside it would probably still hold the unmirrored input. The test starts from gl4duClean(GL4DU_FILTERS), so that Sobel has its default modes, and it ends the same way, which the header says also removes the region.

In that region test, scattering runs with radius 0, where its result is a plain copy and hence predictable. The comparison uses EXPECT_LE with a tolerance for each filter, so the two exact cases can state 0 while blur, median and Sobel keep 1.5, 0.5 and 0.6.

For copies, the equal-size comparison becomes a loop over place and orientation that demands an rms of 0, and the two direct samples stay, because they confirm the direction of the mirror without relying on the helper. For shrinking, upright pixel (5, 7) is the mean of the block at x 10..11 and y 14..15. Flipped, the same mean must appear at row H / 2 - 1 - 7, which is 8, within the same 1.5 levels. All of these expectations follow from what the header already promises, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   // Differences are scaled to 8-bit levels before squaring; both images must have as many values.
   for (size_t i = 0; i < a.v.size(); ++i) s += std::pow(255.0 * (a.v[i] - b.v[i]), 2);
   return std::sqrt(s / a.v.size());
+}
+
+// What flipV makes of a result: the rows in reverse order, columns and channels as they were. Without flip the image
+// itself, so that one expression gives the reference of both orientations.
+Image mirrored(const Image &in, bool flip = true) {
+  Image out = in;
+  if (flip)
+    for (int y = 0; y < in.h; ++y)
+      for (int x = 0; x < in.w; ++x)
+        for (int c = 0; c < 4; ++c) out.set(x, y, c) = in.at(x, in.h - 1 - y, c);
+  return out;
 }
 
 // Separable: one pass along x, then one along y, each with the same one-dimensional kernel.
@@ -155,18 +166,29 @@
   const struct {
     GLuint radius, iterations;
   } cases[] = {{3, 1}, {4, 2}, {12, 1}, {21, 1}, {60, 1}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    const Image upright = gaussian(input, c.radius / 3.0 * std::sqrt(c.iterations));
     for (bool inPlace : {true, false})
-      EXPECT_LT(rms(run([&](GLuint i, GLuint o) { gl4dfBlur(i, o, c.radius, c.iterations, 0, GL_FALSE); }, inPlace),
-                    gaussian(input, c.radius / 3.0 * std::sqrt(c.iterations))),
-                1.5)
-          << "radius " << c.radius << ", " << c.iterations << " iterations, in place " << inPlace;
-  // Radius 0 must give the input exactly.
-  EXPECT_EQ(rms(run([](GLuint i, GLuint o) { gl4dfBlur(i, o, 0, 1, 0, GL_FALSE); }), input), 0.0);
+      for (bool flip : {false, true})
+        EXPECT_LT(rms(run([&](GLuint i, GLuint o) { gl4dfBlur(i, o, c.radius, c.iterations, 0, flip); }, inPlace),
+                      mirrored(upright, flip)),
+                  1.5)
+            << "radius " << c.radius << ", " << c.iterations << " iterations, in place " << inPlace << ", flipped " << flip;
+  }
+  // Radius 0 must give the input exactly, or its exact mirror.
+  for (bool flip : {false, true})
+    EXPECT_EQ(rms(run([&](GLuint i, GLuint o) { gl4dfBlur(i, o, 0, 1, 0, flip); }), mirrored(input, flip)), 0.0)
+        << "flipped " << flip;
 }
 
 TEST_F(Filters, MedianAndSobelInEveryModeMatchTheirReferences) {
-  EXPECT_LT(rms(run([](GLuint i, GLuint o) { gl4dfMedian(i, o, 1, GL_FALSE); }, false), median(input)), 0.5);
+  // The mirror is made once however many iterations run: made in each, it would undo itself at two.
+  const Image medians[] = {input, median(input), median(median(input))};
+  for (GLuint n : {0u, 1u, 2u})
+    for (bool inPlace : {true, false})
+      for (bool flip : {false, true})
+        EXPECT_LT(rms(run([&](GLuint i, GLuint o) { gl4dfMedian(i, o, n, flip); }, inPlace), mirrored(medians[n], flip)), 0.5)
+            << n << " iterations, in place " << inPlace << ", flipped " << flip;
   const struct {
     GL4DFenum result, mix;
     float factor;
@@ -177,35 +199,46 @@
     gl4dfSobelSetResultMode(c.result);
     gl4dfSobelSetMixMode(c.mix);
     gl4dfSobelSetMixFactor(c.factor);  // held within 0..1
-    EXPECT_LT(rms(run([](GLuint i, GLuint o) { gl4dfSobel(i, o, GL_FALSE); }),
-                  sobel(input, c.result, c.mix, std::min(c.factor, 1.0f))),
-              0.6)
-        << "result " << c.result << ", mix " << c.mix;
+    const Image upright = sobel(input, c.result, c.mix, std::min(c.factor, 1.0f));
+    for (bool inPlace : {true, false})
+      for (bool flip : {false, true})
+        EXPECT_LT(rms(run([&](GLuint i, GLuint o) { gl4dfSobel(i, o, flip); }, inPlace), mirrored(upright, flip)), 0.6)
+            << "result " << c.result << ", mix " << c.mix << ", in place " << inPlace << ", flipped " << flip;
   }
 }
 
 TEST_F(Filters, ScatteringMovesPixelsWithinItsRadiusAndKeepsTheirColours) {
   // run() uploads src, so the calls below see a black picture with one white pixel; input is not
-  // rebuilt, hence the last line makes its own reference.
+  // rebuilt, hence the last check makes its own reference.
   src.assign(W * H * 4, 0);
-  // The white pixel sits at (24, 16), all four channels 255.
-  for (int i = 0; i < 4; ++i) src[((H / 2) * W + W / 2) * 4 + i] = 255;  // one white pixel
-  int moved = 0, lit = 0;
-  for (int call = 0; call < 50; ++call) {
-    const Image out = run([](GLuint i, GLuint o) { gl4dfScattering(i, o, 5, 0, 0, GL_FALSE); });
+  // The white pixel sits at (24, 8), all four channels 255. Its mirror, at row 23, is more than two radii away, so no
+  // pixel scattered round the one passes for a pixel scattered round the other.
+  const int row = H / 4;
+  for (int i = 0; i < 4; ++i) src[(row * W + W / 2) * 4 + i] = 255;  // one white pixel
+  // Upright and flipped calls alternate, 50 of each, counted apart.
+  int moved[2] = {0, 0}, lit[2] = {0, 0};
+  for (int call = 0; call < 100; ++call) {
+    const bool flip = call % 2 != 0;
+    const int centre = flip ? H - 1 - row : row;
+    const Image out = run([&](GLuint i, GLuint o) { gl4dfScattering(i, o, 5, 0, 0, flip); });
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (out.at(x, y, 0) > 0) {
-          ++lit;
-          EXPECT_LE(std::hypot(x - W / 2, y - H / 2), 5.0) << "a white pixel at " << x << ", " << y;
+          ++lit[flip];
+          EXPECT_LE(std::hypot(x - W / 2, y - centre), 5.0) << "a white pixel at " << x << ", " << y << ", flipped " << flip;
           // Green exactly 1 means the whole pixel moved, with no blending.
           EXPECT_EQ(out.at(x, y, 1), 1.0f) << "colours are moved, not mixed";
-          moved += x != W / 2 || y != H / 2;
+          moved[flip] += x != W / 2 || y != centre;
         }
   }
-  // Over 50 calls, more than 25 lit pixels must lie away from the centre.
-  EXPECT_GT(moved, 25) << "of " << lit << " white pixels seen in 50 calls, too few moved";
-  EXPECT_EQ(rms(run([](GLuint i, GLuint o) { gl4dfScattering(i, o, 0, 0, 0, GL_FALSE); }), fromPicture({W, H, src})), 0);
+  for (bool flip : {false, true}) {
+    // Over 50 calls, more than 25 lit pixels must lie away from the centre.
+    EXPECT_GT(moved[flip], 25) << "of " << lit[flip] << " white pixels seen in 50 calls, too few moved, flipped " << flip;
+    EXPECT_EQ(rms(run([&](GLuint i, GLuint o) { gl4dfScattering(i, o, 0, 0, 0, flip); }),
+                  mirrored(fromPicture({W, H, src}), flip)),
+              0)
+        << "flipped " << flip;
+  }
 }
 
 // Inside a region, each filter as a whole call computes it, at every blur plan (full resolution, levels 2, 3 and 5
@@ -245,21 +278,51 @@
   gl4duClean(GL4DU_FILTERS);
 }
 
+// Only upright calls keep to a region: a flipped one computes its whole output all the same.
+TEST_F(Filters, ARegionLeavesFlippedCallsWhole) {
+  // Sobel's default settings, whatever an earlier test chose.
+  gl4duClean(GL4DU_FILTERS);
+  const struct {
+    const char *name;
+    std::function<void(GLuint, GLuint)> filter;
+    Image upright;
+    double tolerance;
+  } cases[] = {
+      {"blur", [](GLuint i, GLuint o) { gl4dfBlur(i, o, 12, 1, 0, GL_TRUE); }, gaussian(input, 4), 1.5},
+      {"median", [](GLuint i, GLuint o) { gl4dfMedian(i, o, 2, GL_TRUE); }, median(median(input)), 0.5},
+      {"scattering", [](GLuint i, GLuint o) { gl4dfScattering(i, o, 0, 0, 0, GL_TRUE); }, input, 0},
+      {"sobel", [](GLuint i, GLuint o) { gl4dfSobel(i, o, GL_TRUE); },
+       sobel(input, GL4DF_SOBEL_RESULT_RGB, GL4DF_SOBEL_MIX_NONE, 1), 0.6},
+      {"copy", [](GLuint i, GLuint o) { gl4dfConvTex2Tex(i, o, GL_TRUE); }, input, 0}};
+  gl4dfSetRegion(2, 3, 10, 8);
+  for (const auto &c : cases)
+    for (bool inPlace : {true, false})
+      EXPECT_LE(rms(run(c.filter, inPlace), mirrored(c.upright)), c.tolerance) << c.name << ", in place " << inPlace;
+  // Asks for whole outputs again, too.
+  gl4duClean(GL4DU_FILTERS);
+}
+
 TEST_F(Filters, CopiesAreExactUprightOrFlippedAndAverageWhenShrinking) {
-  EXPECT_EQ(rms(run([](GLuint i, GLuint o) { gl4dfConvTex2Tex(i, o, GL_FALSE); }, false), input), 0.0);
+  for (bool inPlace : {true, false})
+    for (bool flip : {false, true})
+      EXPECT_EQ(rms(run([&](GLuint i, GLuint o) { gl4dfConvTex2Tex(i, o, flip); }, inPlace), mirrored(input, flip)), 0.0)
+          << "in place " << inPlace << ", flipped " << flip;
   const Image flipped = run([](GLuint i, GLuint o) { gl4dfConvTex2Tex(i, o, GL_TRUE); }, false);
   // Row 0 of the flipped copy is row H - 1 of the input.
   EXPECT_EQ(flipped.at(3, 0, 1), input.at(3, H - 1, 1));
   EXPECT_EQ(flipped.at(30, H - 1, 2), input.at(30, 0, 2));
   const GLuint in = hf::makeTexture(W, H, src.data()), half = hf::makeTexture(W / 2, H / 2);
-  gl4dfConvTex2Tex(in, half, GL_FALSE);
-  const hf::Picture small = hf::readTexture(half);
-  // Pixel (5, 7) of the half-size copy should be the mean of the 2 x 2 block at x 10..11, y
-  // 14..15, within 1.5 levels.
-  for (int c = 0; c < 4; ++c)
-    EXPECT_NEAR(small.px[(7 * (W / 2) + 5) * 4 + c] / 255.0,
-                (input.at(10, 14, c) + input.at(11, 14, c) + input.at(10, 15, c) + input.at(11, 15, c)) / 4, 1.5 / 255)
-        << "channel " << c;
+  for (bool flip : {false, true}) {
+    gl4dfConvTex2Tex(in, half, flip);
+    const hf::Picture small = hf::readTexture(half);
+    // Pixel (5, 7) of the half-size copy, (5, 8) when flipped, should be the mean of the 2 x 2 block at x 10..11, y
+    // 14..15, within 1.5 levels.
+    const int row = flip ? H / 2 - 1 - 7 : 7;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(small.px[(row * (W / 2) + 5) * 4 + c] / 255.0,
+                  (input.at(10, 14, c) + input.at(11, 14, c) + input.at(10, 15, c) + input.at(11, 15, c)) / 4, 1.5 / 255)
+          << "channel " << c << ", flipped " << flip;
+  }
   glDeleteTextures(1, &in);
   glDeleteTextures(1, &half);
 }
